Building the sample scene costs more heap work than its fixed data warrants. Each call recreates the whole object table, with the outline and colour lists of every object, and copies it before the scene receives any of it. The event table also allocates at program start, even if no sample scene is ever built. Make the sample data cost no heap allocations, and leave the resulting scene exactly as it is.

sample_objects() returns a std::vector<SampleObject> by value, and each SampleObject owns two more vectors, outline and colors. The braced return goes through the std::initializer_list constructor of std::vector, whose elements are const and can therefore only be copied. So every row first allocates its two vectors in a temporary, and then both are copied into the returned vector. The sample has four objects with non-empty lists, which makes 8 allocations for the temporaries, 8 for the copies and 1 for the outer vector: 17 per call, all freed again once the caller is done. None of this data ever varies.

kSampleEvents has a milder form of the same problem. Its parts member is a vector, so the table cannot be a constant and is filled by dynamic initialisation. The lists {3, 4} and {1, 6} are allocated at program start, whether or not anyone asks for the sample scene.

The smallest remedy would be a function-local static const table that keeps the vectors. That only moves the cost to the first call, adds a guarded initialisation, and leaves the events as they are. Plain spans as members would avoid ownership, but a span cannot be initialised from a nested braced list in C++20, so every outline and colour list would need a separately named array away from its row. I prefer a small fixed-capacity list, SampleList, that stores its values in a std::array along with a count. It takes the same braces as a vector, so the rows stay as they are, and it converts to std::span<const T>, which is what the polygon, colour and parts setters accept. With it both tables can be constexpr, and sample_objects() can return a span over a static table that outlives every caller.

The count matters because the lists differ in length. For the last object, colors holds one SceneColor. Today that entry is allocated in the temporary row and again in the copy; with SampleList<SceneColor, 2> it sits in the table, count_ is 1, and the span has one element, so the unused second slot never reaches the scene. For the delete event, {} gives an empty vector today and a SampleList with count_ 0 afterwards, so set_parts still receives an empty span. The capacities are four points, two colour entries and two parts. If a later row exceeds one of them, the constructor indexes past the std::array during constant evaluation, and the table does not compile instead of losing values.

The setters copy the arrays they are given, so the scene never refers to the tables. The values and their order stay the same, and so should the scene's XML and area. A test should pin down that sample_scene() still gives object 4 exactly one colour entry, the split event the parts 3 and 4, and the delete event no parts. Comparing to_area() of two separately built samples would also confirm that the shared table is only read.

@@ -24,23 +24,38 @@
 constexpr int32_t fx(double real) { return static_cast<int32_t>(real * (1 << kFracBits)); }
 constexpr int16_t fx16(double real) { return static_cast<int16_t>(fx(real)); }
 
+// Up to N values held in place, so that the sample tables are constants and need no heap. A
+// constexpr table with a longer list does not compile.
+template <class T, size_t N>
+class SampleList {
+ public:
+  constexpr SampleList(std::initializer_list<T> values) {
+    for (const T &value : values) items_[count_++] = value;
+  }
+  constexpr operator std::span<const T>() const { return {items_.data(), count_}; }
+
+ private:
+  std::array<T, N> items_{};
+  size_t count_ = 0;
+};
+
 // One row of the sample, in plain values. sample_scene hands each field to the matching setter, so
 // a new field here also needs a call there.
 struct SampleObject {
   int32_t id;
   int32_t group;
   SceneBox box;
-  std::vector<ScenePoint> outline;
+  SampleList<ScenePoint, 4> outline;
   SceneVelocity velocity;
-  std::vector<SceneColor> colors;
+  SampleList<SceneColor, 2> colors;
 };
 
 // Coordinates in percent of the picture, speeds in percent per second.
-std::vector<SampleObject> sample_objects() {
+std::span<const SampleObject> sample_objects() {
   // The box is x, y, width, height, and the outline is absolute rather than relative to it. For
   // object 1, 12.5 + 8.25 = 20.75 and 40 + 22 = 62 give the far corner of its outline. Keep the
   // two in step when changing either.
-  return {
+  static constexpr SampleObject kObjects[] = {
       {1,
        10,
        {fx16(12.5), fx16(40), fx16(8.25), fx16(22)},
@@ -70,6 +85,7 @@
        {fx(0.25), fx(2.375)},
        {{fx16(42.5), fx16(-7.5), fx16(7), fx16(6.5), fx16(2.75), fx16(2.25), fx16(0.5)}}},
   };
+  return kObjects;
 }
 
 // What object and parts mean depends on the action: for a split, object is the source and parts
@@ -78,11 +94,11 @@
 struct SampleEvent {
   SceneEventAction action;
   int32_t object;
-  std::vector<int32_t> parts;
+  SampleList<int32_t, 2> parts;
 };
 
 // Object 5 split into 3 and 4; object 6 merged into 1; object 6 is gone.
-const SampleEvent kSampleEvents[] = {
+constexpr SampleEvent kSampleEvents[] = {
     {SCENE_ACTION_SPLIT, 5, {3, 4}},
     {SCENE_ACTION_MERGE, 1, {1, 6}},
     {SCENE_ACTION_DELETE, 6, {}},
